The timeline compile tests do not check the tempo map when bars that carry tempos are repeated, so a map laid out over the written bars instead of the played ones would go unnoticed. Cover a repeated section whose tempo changes midway and one that only restates its opening tempo. Let the whole-note test score be built with its bars repeated; existing calls must keep working.

`bars_score` takes only a count and returns a one-part score of whole-note bars that play once, straight through. A test that wants a repeat has to set the marks on the bars itself. The larger gap is in what gets checked: the tempo expectation just above the new test places its entries at 0, 3840 and 5760 + 1440, and as far as I can tell no tempo test combines a tempo with a repeat. In a score without repeats, written order and played order coincide, so such tests cannot tell whether tempos are placed per written bar or per played bar.

The timeline's contract is that ticks count from the start of the first played bar and that the tempo map has ascending, unique ticks and no repeated tempo. Two results follow for a repeated section. If the tempo changes inside the section, the opening tempo has to come back when the next pass starts. If the section holds a single mark, later passes restate a tempo already in force and must add no entry. I want one check for each, because a compiler could get either right and the other wrong.

For the first check I take two bars played twice, with a mark of 100 on bar 1 and a sound tempo of 80 at position 2 of bar 2. Each bar is 1920 ticks at 480 per quarter, so the spans start at 0, 1920, 3840 and 5760. The change to 80 lands at 1920 + 960 = 2880 and again at 5760 + 960 = 6720, and 100 returns at 3840. In microseconds per quarter the tempos are 600000 and 750000. A map built over the written bars would stop after the entry at 2880. I place the second tempo in the middle of its bar so that the offset within the bar is also checked on the second pass. For the other check, two bars played three times with only the mark of 100 must give the single entry at 0 and an end tick of 6 * 1920.

I make the repeat an optional second argument of `bars_score` rather than a separate helper, because the score is the same run of bars with the same ids and only the marks differ. The argument is the total number of passes, the same meaning `backward_repeat` has on a bar, so no conversion is needed. With its default of 1 no mark is set, so `bars_score(2)` still returns what it returns today, while `bars_score(2, 2)` opens the repeat at the first bar and closes it at the last. The marks are set only when `count` is above 0, since an empty run has no first or last bar.

The number of spans is asserted before the first tempo map is compared. If the repeat itself were not unfolded, the failure would then point at the repeat and not at the tempo map. Nothing outside the tests has to change, as the expected values follow from the documented behaviour of the timeline.

@@ -66,13 +66,18 @@
     return score;
 }
 
-// A one-part score of `count` whole-note bars with ids 1, 2, ...
-Score bars_score(size_t count) {
+// A one-part score of `count` whole-note bars with ids 1, 2, ... With more than one pass, repeat
+// marks enclose the whole run; `passes` is the total, as in Measure::backward_repeat.
+Score bars_score(size_t count, uint8_t passes = 1) {
     std::vector<Measure> bars;
     for (size_t i = 0; i < count; ++i) {
         // The note id equals the printed bar number, while the bar's index is one less. Tests rely
         // on this to tell from a note_id which written bar was played.
         bars.push_back(whole(std::to_string(i + 1), i + 1));
+    }
+    if (count > 0 && passes > 1) {
+        bars.front().forward_repeat = true;
+        bars.back().backward_repeat = passes;
     }
     return score_of({part_of(std::move(bars))});
 }
@@ -322,6 +327,29 @@
     // differ in tempo.
     EXPECT_EQ(timeline.tempo_changes,
               (std::vector<TempoChange>{{0, 600000}, {3840, 750000}, {5760 + 1440, 250000}}));
+}
+
+// The map follows the bars as played, so the tempos of a repeated section apply again on each pass.
+TEST(TimelineCompile, RepeatedBarsBringTheirTemposBack) {
+    Score score = bars_score(2, 2);
+    score.parts[0].bars[0].tempo_mark = 100.0f;
+    TempoDirection halfway;
+    halfway.sound_tempo = 80.0f;
+    halfway.position = 2;
+    score.parts[0].bars[1].tempo_directions.push_back(halfway);
+    const Timeline timeline = compile(score, 480);
+    ASSERT_EQ(timeline.bar_spans.size(), 4u);
+    // The second pass starts at 3840 and returns to 100; its second bar starts at 5760.
+    EXPECT_EQ(timeline.tempo_changes,
+              (std::vector<TempoChange>{
+                  {0, 600000}, {1920 + 960, 750000}, {3840, 600000}, {5760 + 960, 750000}}));
+
+    // A single mark is only restated on later passes, which is no change.
+    Score steady = bars_score(2, 3);
+    steady.parts[0].bars[0].tempo_mark = 100.0f;
+    const Timeline unchanged = compile(steady, 480);
+    EXPECT_EQ(unchanged.end_tick, 6u * 1920u);
+    EXPECT_EQ(unchanged.tempo_changes, (std::vector<TempoChange>{{0, 600000}}));
 }
 
 // The cases cover which source supplies the tempo and which offset moves it. An explicit sound
